A host that sends "cancel_download" cannot say why: the download is always stopped with reason 0, so the platform SDK's log cannot tell one cancellation from another. Let the command's parameters carry an optional integer "reason" that reaches the SDK. A missing or wrongly typed one must still cancel, with reason 0.

CancelDownload ignores its parameters and delegates to ResetDownloadRequest, which moves download_request_ out under mu_ and then calls Stop(0). The SDK's Stop takes a reason that it keeps for its log, but every cancellation arrives there as 0. A host that cancels because the user asked and one that cancels because the machine is on a metered connection therefore leave the same trace. The command already carries a parameters object, so that is the natural place for the host's reason.

ResetDownloadRequest is declared without arguments and other units of the library call it to release a request, so I leave its signature alone and keep 0 as its reason. CancelDownload then has to take the request out itself. Stop may wait for a notification that is itself waiting for mu_, so the move must happen under the lock and the stop after it is released. Both functions end the same way, so a small file-local function that owns the request, stops it with the given reason and destroys it serves them both.

I read the member with GetCommandParam, but only when HasMember finds it, because GetCommandParam records a missing member as a bad parameter and here absence is normal. I deliberately ignore its result: a malformed reason is no ground for leaving a download running. It leaves reason at 0 and writes a record, and the command still returns kResultOk. Callers that pass an empty JsonValue, as the token rules do, should keep getting 0.

With {"reason": 7} the request gets Stop(0) today and will get Stop(7). With {"reason": "user"} it gets Stop(0) both before and after, but the wrong type is now recorded. Integers are narrowed to their low 32 bits like the other int32_t parameters, so 4294967303 also arrives as 7. A test should pin down the value that Stop receives for a given, a missing and a wrongly typed reason, and that a cancel with no download outstanding still returns kResultOk.

@@ -21,6 +21,13 @@
 using base::log::kLevelFailure;
 using base::log::kLevelRefused;
 using base::log::kLevelTrace;
+
+// Stops |request|, if any, with |reason| and destroys it.  Call it without holding the lock.
+void StopAndRelease(std::unique_ptr<tavorisdk::DownloadServiceRequest> request, int32_t reason) {
+  if (request) {
+    request->Stop(reason);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +124,19 @@
 template int UpdateOperation::GetCommandParam(const char*, const JsonValue&, int64_t*);
 template int UpdateOperation::GetCommandParam(const char*, const JsonValue&, int32_t*);
 
-int UpdateOperation::CancelDownload(JsonValue& /*parameters*/) {
+int UpdateOperation::CancelDownload(JsonValue& parameters) {
   BASE_LOG(kLevelTrace) << "CancelDownload";
-  ResetDownloadRequest();
+  // Optional, for the SDK's log: a reason of the wrong type is recorded and counts as 0.
+  int32_t reason = 0;
+  if (parameters.HasMember("reason")) {
+    GetCommandParam("reason", parameters, &reason);
+  }
+  std::unique_ptr<tavorisdk::DownloadServiceRequest> request;
+  {
+    base::AutoLock lock(mu_);
+    request = std::move(download_request_);
+  }
+  StopAndRelease(std::move(request), reason);
   return kResultOk;
 }
 
@@ -129,10 +146,7 @@
     base::AutoLock lock(mu_);
     request = std::move(download_request_);
   }
-  if (request) {
-    request->Stop(0);
-    request.reset();
-  }
+  StopAndRelease(std::move(request), 0);
 }
 
 void UpdateOperation::ResetCGIRequest() {
